The report tests promise exact text, but they fall short of that in two ways. The header box cases for the model and analysis lines compare only the lines between the title and the MTYPE line, so wrong MTYPE or METHOD numbers in those boxes go unnoticed. Most block tests also write to a single output, although a report can go to both file and printer, so a block missing from the printer would pass. Please have those cases check the complete box, and have the header box, fitted table, sums of squares and records limit tests check both outputs.

The tests in this file are about exact text, so I first ask how much of the text they really look at. ModelAndAnalysisLines renders a whole box for each case, but it cuts a window out of the middle before it compares. The window starts at offset 444, after six lines of 74 characters, and ends three lines before the end of the text. Everything outside that window is rendered and then ignored.

The ignored part includes the MTYPE line, which differs from case to case. Take the case with MTYPE 2, METHOD 5, MFIT 0 and MAXIT 5. Its box has two lines between the title and the MTYPE line, so there are eleven lines and 814 characters. The test compares offsets 444 to 592, which is 148 characters. If the writer swapped the two numbers and printed MTYPE= 5 and METHOD= 2, that case would still pass, because the middle lines are unaffected.

The second gap is the output side. The header box helper, the fitted-table tests, the sums of squares test and the records limit test all construct a Report with one MemorySink. Report takes an optional second sink, which stands for the printer when the report goes to both. Its put and write methods feed both sinks, while put_primary and write_primary feed the first sink alone.

That difference matters because the two kinds of call look the same when there is only one sink. Suppose write_records_limit used write_primary by mistake. With the present test the single sink still receives the empty line and the note about the first 10000 records, and the comparison succeeds. On a real run that goes to both outputs, the printer would lose the note.

For the output side I want one helper that takes a callable, gives it a Report with two fresh sinks, requires the two texts to be equal and returns the text. I call it text_on_both. Each test then compares the returned string against its expected text exactly as before, and the printer is covered by the equality. With the write_primary mistake above, the file sink holds the note, the printer sink is empty, and the helper's EXPECT_EQ fails.

I prefer this to repeating a second sink and a second comparison in every test. The repetition would be easy to forget in the next block test, and it would print the same long expected text twice on one failure. Checking equality inside the helper also keeps the two questions apart: whether the outputs agree, and whether the text is right. In the table-driven tests the case's SCOPED_TRACE is active while the helper runs, so a mismatch there still points to the case.

The fitted-table tests need more than the text. Most of them also look at the sums of squares that the local write_observed_and_fitted returns, and RowsOfEveryMethod reads obs.R afterwards. I therefore declare sums before the call and assign it inside a lambda that captures by reference. The observation set is captured the same way, so R is filled just as it is now and the later checks on sums and R keep their inputs.

Requiring both outputs to agree is only right if these blocks are meant for both. The Report class says that every block goes to the primary unit and also to the printer when the report goes to both, and it reserves the primary-only calls for the abandon lines. None of the tests I change writes an abandon line. So the stricter check asks for behaviour that is already documented.

For the box, the simplest step would be to keep the window and add a separate check of the MTYPE line. I decide against that, since the offset arithmetic is itself the awkward part: it needs a comment about 74-character lines, a long explanation of the six leading and three trailing lines, and an ASSERT_GT to keep an unsigned subtraction from wrapping. Comparing the complete box removes the reason for all of it. The ASSERT_GT guards only the substring, so nothing is lost when it goes: a box that is too short simply differs from the expected one.

To build the expected box I add box_line and expected_box. The first puts a text 5 blanks after the left star, pads it to 60 columns and closes it with the right star and CR LF. The second assembles the frame, the heading, the title from the settings, the case's own lines and the MTYPE line. The case table can then hold just the words, such as ANALYSIS OF RETENTION DATA ONLY, without hand-counted blanks and stars split over two literals.

Moving the blanks into a helper must not weaken the layout check. Each text plus its padding fills 60 columns, and the prefix of 11 characters and the closing star bring the line to 72, which is the width the case literals have now. So the comparison still fails if a star moves or a blank is missing. The SimultaneousLogFit test keeps its own expected text and does not go through expected_box, which gives an independent check on the frame.

One trap is that padded cuts a text that is longer than the requested length. If someone later entered an expected line of more than 60 characters, and the writer cut its text at the same column, both sides could agree on a truncated line. box_line therefore expects the text to have at most 60 characters before it pads. The longest text in the table, SIMULTANEOUS FIT OF RETENTION AND CONDUCTIVITY DATA, has 51, so the present cases are well inside that.

The MTYPE line needs a little care as well. The numbers fill I2 fields, and expected_box writes one blank and then the digit, which is correct for single digits. The cases use MTYPE 1 to 6 and METHOD 1, 2, 3, 5 and 6, so that is sufficient, and I note the assumption beside the code. For the MTYPE 2, METHOD 5 case the expected line now reads MTYPE= 2, five blanks, METHOD= 5, and swapped numbers make the comparison fail.

What the tests should pin down afterwards is simple. All seven box cases match from the first star line to the last, including the two with MAXIT 0, where only the model line stands between the title and the MTYPE line. The fitted tables, the sums and the records limit note appear identically in both outputs. The comments that describe a single sink, and the one that ties 74 characters to the old offset count, would no longer be true, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the report blocks against exact text, where every blank, field width and CR LF counts.
- * Each test writes through a Report into a MemorySink and compares what the sink collected. The
- * fitted-table tests build their rows with analysis::observed_and_fitted, so they check deviations
- * and sums of squares along with the layout. Tables of cases store __LINE__, which SCOPED_TRACE
- * shows on failure to point at the case that broke.
+ * Each test writes one block through a Report that goes to both file and printer, requires the
+ * same text of both and compares all of it. The fitted-table tests build their rows with
+ * analysis::observed_and_fitted, so they check deviations and sums of squares along with the
+ * layout. Tables of cases store __LINE__, which SCOPED_TRACE shows on failure to point at the case
+ * that broke.
  */
 #include "classic/report.h"
 
@@ -37,22 +38,52 @@
   return s;
 }
 
-// Uses a new sink on each call, so the result holds one box and nothing else.
+// The text that `write` sends to a report that goes to both file and printer. The sinks are new on
+// each call, so the result holds that text and nothing else.
+template <class Write>
+std::string text_on_both(const Write& write) {
+  textio::MemorySink file, printer;
+  textio::Report report(file, &printer);
+  write(report);
+  // With this, a test that compares the result has checked the printer too.
+  EXPECT_EQ(printer.text(), file.text());
+  return file.text();
+}
+
 std::string header_box(const RunSettings& s, int log_flag) {
-  textio::MemorySink sink;
-  textio::Report report(sink);
-  write_header_box(report, s, log_flag);
-  return sink.text();
-}
-
-// 5 blanks, 67 stars and CR LF make 74 characters, the line length that ModelAndAnalysisLines
-// counts with.
+  return text_on_both([&](textio::Report& report) {
+    write_header_box(report, s, log_flag);
+  });
+}
+
+// The frame of the box: 5 blanks, then 67 columns from star to star, then CR LF.
 const std::string kStars =
     "     *******************************************************************"
     "\r\n";
 const std::string kSide =
     "     *                                                                 *"
     "\r\n";
+
+// A box line with text, which starts 5 blanks after the left star and has 60 columns.
+std::string box_line(const std::string& text) {
+  // padded would cut a longer text, and a wrong expectation could then go unnoticed.
+  EXPECT_LE(text.size(), 60u);
+  return "     *     " + padded(text, 60) + "*\r\n";
+}
+
+// The whole box for the settings, with `lines` between the title and the MTYPE line. MTYPE and
+// METHOD must be single digits. SimultaneousLogFit spells its box out instead, as a check that
+// does not rest on this function.
+std::string expected_box(const RunSettings& s,
+                         const std::vector<std::string>& lines) {
+  std::string box = kStars + kSide +
+                    box_line("ANALYSIS OF SOIL HYDRAULIC PROPERTIES") + kSide +
+                    box_line(s.TITLE) + kSide;
+  for (const std::string& l : lines) box += box_line(l);
+  box += box_line("MTYPE= " + std::to_string(s.MTYPE) +
+                  "     METHOD= " + std::to_string(s.METHOD));
+  return box + kSide + kStars;
+}
 
 // METHOD 4 is the last one worded as conductivity. The single digits fill I2 fields, hence the
 // blank after each equals sign.
@@ -82,8 +113,8 @@
                 kSide + kStars);
 }
 
-// Compares only the lines that vary, which lie between the fixed top and bottom of the box.
-// Between them the cases use all six model lines and all five analysis headings.
+// Compares the whole box, so the MTYPE line must show the numbers of each case. Between them the
+// cases use all six model lines and all five analysis headings.
 TEST(HeaderBox, ModelAndAnalysisLines) {
   struct Case {
     int line;
@@ -97,42 +128,33 @@
        1,
        5,
        0,
-       {"     *     VARIABLE N AND M (MUALEM-THEORY FOR K)                     "
-        " *",
-        "     *     ANALYSIS OF RETENTION DATA ONLY                            "
-        " *"}},
+       {"VARIABLE N AND M (MUALEM-THEORY FOR K)",
+        "ANALYSIS OF RETENTION DATA ONLY"}},
       {__LINE__,
        2,
        5,
        0,
        5,
        0,
-       {"     *     VARIABLE N AND M (BURDINE-THEORY FOR K)                    "
-        " *",
-        "     *     SIMULTANEOUS FIT OF RETENTION AND DIFFUSIVITY DATA         "
-        " *"}},
+       {"VARIABLE N AND M (BURDINE-THEORY FOR K)",
+        "SIMULTANEOUS FIT OF RETENTION AND DIFFUSIVITY DATA"}},
       {__LINE__,
        4,
        3,
        2,
        5,
        0,
-       {"     *     BURDINE-BASED RESTRICTION, M=1-2/N                         "
-        " *",
-        "     *     ANALYSIS OF CONDUCTIVITY DATA ONLY                         "
-        " *"}},
+       {"BURDINE-BASED RESTRICTION, M=1-2/N",
+        "ANALYSIS OF CONDUCTIVITY DATA ONLY"}},
       {__LINE__,
        5,
        6,
        2,
        5,
        1,
-       {"     *     BROOKS AND COREY EQUIVALENT (MUALEM)                       "
-        " *",
-        "     *     ANALYSIS OF DIFFUSIVITY DATA ONLY                          "
-        " *",
-        "     *     FIT ON LOG-TRANSFORMED K/D DATA                            "
-        " *"}},
+       {"BROOKS AND COREY EQUIVALENT (MUALEM)",
+        "ANALYSIS OF DIFFUSIVITY DATA ONLY",
+        "FIT ON LOG-TRANSFORMED K/D DATA"}},
       // A negative MAXIT is not 0: the analysis lines are written.
       {__LINE__,
        3,
@@ -140,12 +162,9 @@
        0,
        -1,
        1,
-       {"     *     MUALEM-BASED RESTRICTION, M=1-1/N                          "
-        " *",
-        "     *     SIMULTANEOUS FIT OF RETENTION AND CONDUCTIVITY DATA        "
-        " *",
-        "     *     FIT ON LOG-TRANSFORMED K/D DATA                            "
-        " *"}},
+       {"MUALEM-BASED RESTRICTION, M=1-1/N",
+        "SIMULTANEOUS FIT OF RETENTION AND CONDUCTIVITY DATA",
+        "FIT ON LOG-TRANSFORMED K/D DATA"}},
       // No analysis lines without iterations, a forward problem included.
       {__LINE__,
        6,
@@ -153,32 +172,19 @@
        0,
        0,
        1,
-       {"     *     BROOKS AND COREY EQUIVALENT (BURDINE)                      "
-        " *"}},
+       {"BROOKS AND COREY EQUIVALENT (BURDINE)"}},
       {__LINE__,
        3,
        1,
        3,
        0,
        0,
-       {"     *     MUALEM-BASED RESTRICTION, M=1-1/N                          "
-        " *"}},
+       {"MUALEM-BASED RESTRICTION, M=1-1/N"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::string middle;
-    for (const std::string& l : c.lines) middle += l + "\r\n";
-    const std::string text = header_box(
-        box_settings(c.MTYPE, c.METHOD, c.MFIT, c.MAXIT), c.log_flag);
-    // The six lines are the stars, a side line, the heading, a side line, the title and a side
-    // line. The last three are MTYPE, a side line and the stars. With one line between them the
-    // text has 740 characters, and the part compared runs from 444 to 518.
-    const std::size_t from = 6 * 74;  // after six lines of 72, CR LF each
-    const std::size_t to = text.size() - 3 * 74;
-    // Each case expects at least the model line. Stopping here also keeps the unsigned to - from
-    // below from wrapping round.
-    ASSERT_GT(to, from);
-    EXPECT_EQ(text.substr(from, to - from), middle);
+    const RunSettings s = box_settings(c.MTYPE, c.METHOD, c.MFIT, c.MAXIT);
+    EXPECT_EQ(header_box(s, c.log_flag), expected_box(s, c.lines));
   }
 }
 
@@ -279,12 +285,13 @@
     SCOPED_TRACE(c.line);
     models::ObservationSet obs = fitted_set(c.x, c.y, c.f);
     RunSettings s = box_settings(3, c.METHOD, 0, 10);
-    textio::MemorySink sink;
-    textio::Report report(sink);
-    const analysis::SumsOfSquares sums = write_observed_and_fitted(report, obs, s);
+    analysis::SumsOfSquares sums;
+    const std::string text = text_on_both([&](textio::Report& report) {
+      sums = write_observed_and_fitted(report, obs, s);
+    });
     // The extra line break comes from the slash that opens each K/D heading.
-    EXPECT_EQ(sink.text(), kFittedTitle + kRetentionRows + "\r\n" + c.heading +
-                               "\r\n" + c.row + "\r\n");
+    EXPECT_EQ(text, kFittedTitle + kRetentionRows + "\r\n" + c.heading +
+                        "\r\n" + c.row + "\r\n");
     EXPECT_DOUBLE_EQ(obs.R[2], c.y - c.f);
     EXPECT_DOUBLE_EQ(sums.kd, (c.y - c.f) * (c.y - c.f));
     // The weight .5 multiplies the deviation before squaring, hence the factor .25. In the first
@@ -315,10 +322,10 @@
     // Leaves out the K/D observation, so the zeros passed above are not used.
     obs.NOBS = 2;
     RunSettings s = box_settings(3, 1, 1, c.MAXIT);
-    textio::MemorySink sink;
-    textio::Report report(sink);
-    (void)write_observed_and_fitted(report, obs, s);
-    EXPECT_EQ(sink.text(), c.title + kRetentionRows);
+    const std::string text = text_on_both([&](textio::Report& report) {
+      (void)write_observed_and_fitted(report, obs, s);
+    });
+    EXPECT_EQ(text, c.title + kRetentionRows);
   }
 }
 
@@ -326,10 +333,11 @@
   // The set does hold a K/D observation. MFIT 1 must keep it out of both the text and the sums.
   models::ObservationSet obs = fitted_set(.3, 1, 2);
   RunSettings s = box_settings(3, 1, 1, 10);
-  textio::MemorySink sink;
-  textio::Report report(sink);
-  const analysis::SumsOfSquares sums = write_observed_and_fitted(report, obs, s);
-  EXPECT_EQ(sink.text(), kFittedTitle + kRetentionRows);
+  analysis::SumsOfSquares sums;
+  const std::string text = text_on_both([&](textio::Report& report) {
+    sums = write_observed_and_fitted(report, obs, s);
+  });
+  EXPECT_EQ(text, kFittedTitle + kRetentionRows);
   EXPECT_NEAR(sums.retention, .02 * .02 + .01 * .01, 1e-15);
   // Both weighted deviations are .02 in size, so the sum is .0008 against .0005 unweighted. A
   // tolerance is used because .3 - .28 is not exact in binary.
@@ -349,12 +357,13 @@
   obs.F[0] = -2.5;
   obs.W[0] = 1;
   RunSettings s = box_settings(3, 2, 2, 10);
-  textio::MemorySink sink;
-  textio::Report report(sink);
-  const analysis::SumsOfSquares sums = write_observed_and_fitted(report, obs, s);
+  analysis::SumsOfSquares sums;
+  const std::string text = text_on_both([&](textio::Report& report) {
+    sums = write_observed_and_fitted(report, obs, s);
+  });
   // No retention heading appears between the title and the K/D table. The last column is 10 to the
   // power -2.5, or .003162.
-  EXPECT_EQ(sink.text(),
+  EXPECT_EQ(text,
             kFittedTitle + "\r\n" +
                 "            WC     LOGK-OBS  LOGK-FIT  LOGK-DEV   K-OBS       "
                 "K-FIT\r\n"
@@ -364,12 +373,12 @@
 }
 
 TEST(SumsOfSquares, Block) {
-  textio::MemorySink sink;
-  textio::Report report(sink);
   // The order is retention, retention weighted, K/D, K/D weighted. The totals are .0005 + 1.5 =
   // 1.5005 and .0008 + .123456 = .124256, which rounds to .12426.
-  write_sums_of_squares(report, {.0005, .0008, 1.5, .123456});
-  EXPECT_EQ(sink.text(),
+  const std::string text = text_on_both([](textio::Report& report) {
+    write_sums_of_squares(report, {.0005, .0008, 1.5, .123456});
+  });
+  EXPECT_EQ(text,
             "\r\n\r\n"
             "     SUM OF SQUARES OF OBSERVED VERSUS FITTED VALUES\r\n"
             "     ===============================================\r\n"
@@ -398,11 +407,10 @@
 
 // The note starts with an empty line, which sets it apart from the box above.
 TEST(RecordsLimit, Line) {
-  textio::MemorySink sink;
-  textio::Report report(sink);
-  write_records_limit(report);
+  const std::string text = text_on_both(
+      [](textio::Report& report) { write_records_limit(report); });
   EXPECT_EQ(
-      sink.text(),
+      text,
       "\r\n     ONLY THE FIRST 10000 RECORDS OF THE DATA FILE ARE USED\r\n");
 }
 
